In the remittance dialog, the sign of the amount decides whether the record is money paid to a supplier or money paid back, and a typed amount is rounded to the cent when saved. The form shows neither while the user types, so a stray or forgotten minus, or a lost decimal, is easily missed until the record is in the books. Below the amount field, show in words whether the current amount will be saved as a remittance or a refund, and how much, kept up to date as it changes. The saved values must stay as they are.

The remittance form has a single amount field, and that number carries two meanings: its size, and through its sign the direction of the money. `buildAmountFields` makes the field, fills it with `_amountPrefill` and adds it to the column, and it puts nothing next to it that interprets the text. A user who types -120 sees only "-120", and a user who forgets the minus sees "120", which looks equally plausible.

There is a second silent step. `writeAmounts` passes a changed text through `typedMoney`, which reads a typed amount to the cent, so a typed 100.004 is saved as 100. An amount left as prefilled takes the other branch and returns `record()->amount` untouched, which is why the comment there promises that a stored 12.345 is written back as 12.345. Both rules are sensible, but the form shows neither before the save.

What I want is one line under the field that gives the direction in words and the size without its sign. It has to describe the value the save will write, not the raw text, otherwise it could contradict the result in exactly the cases where it is most useful. So the decision now inside `writeAmounts` moves into a small function, `amountToSave`, which both the reading and `writeAmounts` call. If the rule for changed and unchanged amounts is ever altered, the two cannot drift apart.

`amountToSave` takes the text, whether it is changed, and the record. It returns an optional, because a half-typed text such as a lone minus is probably no number, and the reading needs to tell that from a real amount. `writeAmounts` keeps its fallback of 0 through `value_or(0)`, so the JSON value is the same as today for every input. The record is dereferenced only when the amount is unchanged, and that still implies that a record exists.

For the wording, `amountReadingText` rounds the amount first and returns an empty text when the result is 0. `roundToMoney` gives 0 for an absent amount too, so one test covers both "no number" and "zero to the cent". Neither is a payment or a refund, and a typed zero is refused by the form's own checks anyway, so claiming a direction for it would be wrong.

The size normally has two decimals, which is how money is written elsewhere in the program. The exception is an untouched stored amount with more decimals: printing 12.345 with two would announce a rounding that `writeAmounts` does not perform. When the rounded value differs from the amount I therefore use `formatEditableNumber`, the same formatter that `restoreAmounts` uses for the field. It stops at six decimals, which is enough for a reading, while the stored double itself is passed on unchanged.

Some values make this concrete. Typing -120 today shows just that text and writes -120; with the reading, the form also says "按退款保存：¥ 120.00" and still writes -120. Typing 100.004 writes 100 both before and after, but now "按汇款保存：¥ 100.00" appears while there is still time to notice. Opening a record that holds 12.345 reads "按汇款保存：¥ 12.345", and saving it untouched writes 12.345 as before.

To keep it current, I connect to the field's `textChanged` rather than `textEdited`. The former also fires for changes made by the program, and `restoreAmounts` puts a refused entry back with `setText`, so the reading follows there without a call of its own. The prefill is set before the connection exists, and an add has an empty prefill that would emit nothing in any case, so one explicit refresh after connecting sets the initial state. The label is the context object of the connection and is a child of the same parent as the field, so the label, the field and the connection share the dialog's lifetime.

Layout needs some care. If the label were hidden when empty, everything below the amount would jump with the first digit, and the dialog would probably have to be sized again while the user types. I keep the label present and give it a minimum height measured from a sample text. Measuring a real sentence is safer than asking for the font's nominal height, because Chinese characters may come from a taller fallback font.

I considered putting the sentence into the field's own message line through `showMessage`, but that line is for errors: it brings a red border, and it would overwrite a validation message as soon as the user typed. Keeping the current label pointer as a class member is not necessary either, since the lambda is the only code that needs it after construction. The colour follows the direction, green for money coming back and orange for money paid, but the words carry the meaning on their own.

Tests should find the label by its object name, "amountReading". They should pin an empty reading for a new record, the two directions for 120 and -120, the rounded size for 100.004, an empty reading for 0 and for a text such as "abc", and the untouched 12.345. Another case should restore a refused entry and check that the reading shows the restored amount. Finally, the `amount` in the result should be compared with the expected number for a changed and an unchanged field, since that value must not move.

@@ -2,8 +2,9 @@
  * Adds one signed amount field to the shared money dialog and decides how its value is checked,
  * saved and restored. The text the field was prefilled with is kept, and comparing the field with
  * it tells a typed amount from an untouched one. A typed amount is validated and parsed, while an
- * untouched one bypasses the text and returns the stored number. showRemittanceDialog creates the
- * form and waits for its result.
+ * untouched one bypasses the text and returns the stored number. A reading under the field says
+ * whether that amount will be saved as a remittance or as a refund, and how much, and follows
+ * every change of the text. showRemittanceDialog creates the form and waits for its result.
  */
 #include "screens/money_records/remittance_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "utils/money_utils.h"
 #include "widgets/fields/validated_line_field.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -34,6 +36,49 @@
     };
 }
 
+// The amount a save writes; none while a changed text is no number. An unchanged amount is the
+// stored one and is never read from the text, so a stored 12.345 stays 12.345 and is not rounded
+// to the cent. `record` may be missing only when `changed` is true.
+std::optional<double> amountToSave(const QString &text, bool changed,
+                                   const std::optional<MoneyRecordFields> &record) {
+    if (!changed)
+        return record->amount;
+    return typedMoney(text);
+}
+
+// What the reading says of `amount`: the direction in words and the size without its sign. Empty
+// for no amount and for one that is 0 to the cent, which is neither a remittance nor a refund.
+QString amountReadingText(std::optional<double> amount) {
+    const double rounded = MoneyUtils::roundToMoney(amount);
+    if (rounded == 0)
+        return {};
+    const double size = qAbs(*amount);
+    // Only an untouched stored amount can have more than two decimals. The save keeps them, so
+    // they are shown.
+    const QString sizeText =
+        rounded == *amount ? MoneyUtils::formatMoneyValue(size) : MoneyUtils::formatEditableNumber(size);
+    const QString pattern = rounded < 0 ? QStringLiteral("按退款保存：¥ %1") : QStringLiteral("按汇款保存：¥ %1");
+    return pattern.arg(sizeText);
+}
+
+// Green for money that comes back, orange for money paid.
+void showAmountReading(QLabel *reading, std::optional<double> amount) {
+    const QColor colour =
+        amount.value_or(0) < 0 ? MaterialColors::green.shade(700) : MaterialColors::orange.shade(800);
+    reading->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    reading->setText(amountReadingText(amount));
+}
+
+QLabel *makeAmountReading(QWidget *parent) {
+    auto *reading = new QLabel(parent);
+    reading->setObjectName(QStringLiteral("amountReading"));
+    reading->setTextFormat(Qt::PlainText);
+    // The height of a sample text is kept free while the reading is empty, so the fields below do
+    // not move when the first digit is typed.
+    reading->setText(amountReadingText(1.0));
+    reading->setMinimumHeight(reading->sizeHint().height());
+    return reading;
+}
 
 } // namespace
 
@@ -57,6 +102,15 @@
     _amount = makeAmountField(parent, QStringLiteral("汇款金额"), QStringLiteral("请输入金额"));
     _amount->setText(_amountPrefill);
     column->addWidget(_amount);
+
+    auto *reading = makeAmountReading(parent);
+    column->addWidget(reading);
+    const auto refresh = [this, reading] {
+        showAmountReading(reading, amountToSave(_amount->text(), _amountChanged(), record()));
+    };
+    connect(_amount, &ValidatedLineField::textChanged, reading, refresh);
+    // The prefill was set before the connection, and an empty one changes no text.
+    refresh();
 }
 
 QList<QWidget *> RemittanceDialog::amountTabStops() const { return {_amount->lineEdit()}; }
@@ -82,9 +136,9 @@
 }
 
 void RemittanceDialog::writeAmounts(Json &result) const {
-    // record() is read just when the amount is unchanged, which implies that there is one. A
-    // stored 12.345 is thus written back as 12.345, not rounded to the cent.
-    result["amount"] = _amountChanged() ? typedMoney(_amount->text()).value_or(0) : record()->amount;
+    // The same amount as the reading describes. An unchanged amount implies that there is a
+    // record, and 0 stands only for a text that is no number.
+    result["amount"] = amountToSave(_amount->text(), _amountChanged(), record()).value_or(0);
 }
 
 bool RemittanceDialog::restoreAmounts(const Json &entered, const MoneyRecordFields &before) {
@@ -94,6 +148,7 @@
     // put back.
     if (qRound64(amount * 100) == qRound64(before.amount * 100))
         return false;
+    // Emits textChanged, which brings the reading up to date as typing does.
     _amount->setText(MoneyUtils::formatEditableNumber(amount));
     markRestored(_amount->lineEdit());
     return true;
